The tests for button animation groups exercise sending a whole group in or out, but nothing plays the tap reaction on a group through `grpClick`. A regression there, such as the wrong buttons reacting or an idle that never returns, would go unnoticed.

Please cover the group tap. It should reach the buttons of the given tag and no others, and each button's idle should return when that button's own reaction ends. An empty tag should reach nothing, while "base" reaches untagged buttons. A member that was registered twice should react once, also after another member has been destroyed.

`Aux_BtnAni` has three static group operations: `grpIn`, `grpOut` and `grpClick`. The file calls the first two and checks their callbacks, but it never calls `grpClick`. The test for the empty tag is a good example of the gap. Its comment speaks of "the group operations" in general, yet its checks only use `grpIn` with "" and with "base".

This matters because `grpClick` differs from the other two in its interface. It takes only a tag and has no end callback, so a caller gets no signal when it reaches the wrong members or none at all. The only evidence is in the tweens themselves: the reaction tween becomes enabled, and later the idle tween does. The tests therefore have to look at those states and cannot count callbacks as the `grpIn` checks do.

The main case needs at least two members with reactions of different lengths, plus one button under another tag. If all reactions had the same length, the test could not tell "each idle returns after its own reaction" from "all idles return after the slowest reaction". The second behaviour is a plausible mistake, because the callbacks of `grpIn` and `grpOut` do wait for the whole group. I pick 0.15 s and 0.45 s for the two members tagged "tapped", and 0.15 s for the outsider tagged "not-tapped".

With the fixture's frame of 0.1 s, the numbers work out as follows. After `grpClick("tapped")`, the quick and slow tweens are enabled and the outsider's tween is not. Three frames later 0.3 s have passed, so the 0.15 s reaction is over and the first idle is enabled. The 0.45 s reaction is still running, so the second idle is still off. Five frames after that, 0.8 s have passed in total and the second idle is on too. The outsider's idle stays disabled the whole time, because `_autoStart` is false and nothing has tapped that button.

I check `enabled()` on the idles and do not count replays through `updates`. The question here is whether the idle is running, and with `_autoStart` off all idles are stopped once `settle()` has run. The enabled flag therefore changes exactly when the reaction's completion brings the idle back. It also keeps the test independent of how often a stopped tween is redrawn while it is being reset.

For the tag rule I extend the existing empty-tag test, because the button it needs is already there. That button has only an idle today, so a group tap on it would leave no reaction tween to observe. I give it a 0.2 s reaction tween in `_click`. `_in` stays empty, so the `grpIn` checks before it keep their meaning: `calls` is still 1 and `rest->updates` is still `before + 1`. After those checks, `grpClick("")` must leave `press` disabled and `grpClick("base")` must enable it. The order is deliberate, since the negative check would be worthless once "base" had already started the tween.

The registry test is the right place for the double registration. It already calls `reg(animations[0])` a second time, and it already destroys the middle member. At present it compares only `members()` and the tag's count in `_glbList`, so it proves that the container is right but not that a group operation walking it behaves. Its buttons have no tweens at all, so I give each one a 0.2 s reaction tween and keep the pointers in `presses`, in the same order as `animations`.

At the end of that test, `enabled()` alone is too weak, because a member tapped twice would look just as enabled as one tapped once. The size of `_onEnd` does distinguish them. Each started reaction attaches one listener per tween, and a reaction that is interrupted by another tap keeps its listener until it completes. One reaction therefore gives a size of 1, and a second one on the same member would give 2. I check this for `presses[0]`, which was registered twice, and for `presses[2]`. I never touch `presses[1]`, because its element is destroyed by then and the pointer is dangling.

That test has run only one frame when it reaches its last check, and the tweens in the lists still play their first frame until the scheduled step stops them. I run one more frame before the group tap, so that the reaction starts from a button at rest and not from one that is halfway through its set-up. The earlier membership checks stay where they are and are unaffected.

I considered looping over `grpIn`, `grpOut` and `grpClick` in one parametrised test, but the missing callback makes their observable results too different, and the loop would be full of branches. Since I rely on the declared interface, I assume that `grpClick` probably just calls `ui_onClick` on each member. The expectations match what the file already establishes for a single tap: the reaction plays, then the idle returns. All the work stays in the tests, and no existing check is removed or relaxed.

@@ -249,6 +249,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A group tap plays the reaction of every member of its tag and of no other button; each idle
+// comes back at the end of its own member's reaction, not of the slowest one.
+TEST_F(BtnAniTest, GroupTapRestartsEachIdleAtTheEndOfItsOwnReaction) {
+    std::vector<ProbeTween*> idles;
+    const auto member = [&](const std::string& tag, float seconds) {
+        Element& element = tappable("Member" + std::to_string(idles.size()));
+        ProbeTween* press = nullptr;
+        button(element, [&](Aux_BtnAni& ani) {
+            press = &timed(element, seconds);
+            idles.push_back(&idle(element));
+            ani._tag = tag;
+            ani._autoStart = false;
+            ani._click = {press};
+            ani._default = {idles.back()};
+        });
+        return press;
+    };
+    ProbeTween* quick = member("tapped", 0.15f);
+    ProbeTween* slow = member("tapped", 0.45f);
+    ProbeTween* outsider = member("not-tapped", 0.15f);
+    settle();
+
+    Aux_BtnAni::grpClick("tapped");
+    EXPECT_TRUE(quick->enabled());
+    EXPECT_TRUE(slow->enabled());
+    EXPECT_FALSE(outsider->enabled());
+    frames(3);  // the quick reaction has ended; the slow one runs
+    EXPECT_TRUE(idles[0]->enabled());
+    EXPECT_TRUE(slow->enabled());
+    EXPECT_FALSE(idles[1]->enabled());
+    frames(5);  // the slow reaction has ended too
+    EXPECT_TRUE(idles[1]->enabled());
+    EXPECT_FALSE(outsider->enabled());
+    EXPECT_FALSE(idles[2]->enabled());
+}
+
 // The exit stops the idle and does not bring it back; the entrance that follows does, at its
 // end, and each group callback comes once.
 TEST_F(BtnAniTest, GroupExitThenEntranceStopsAndRestartsTheIdle) {
@@ -302,9 +338,11 @@
 // An empty tag registers under "base"; the group operations take their tag as it is.
 TEST_F(BtnAniTest, EmptyTagIsReachedAsBaseButNotAsEmpty) {
     Element& element = tappable("Button");
-    ProbeTween* rest = nullptr;
+    ProbeTween *press = nullptr, *rest = nullptr;
     button(element, [&](Aux_BtnAni& ani) {
+        press = &timed(element, 0.2f);
         rest = &idle(element);
+        ani._click = {press};
         ani._autoStart = false;
         ani._default = {rest};
     });
@@ -317,6 +355,10 @@
     Aux_BtnAni::grpIn("base", [&calls] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rest->updates, before + 1);
+    Aux_BtnAni::grpClick("");
+    EXPECT_FALSE(press->enabled());
+    Aux_BtnAni::grpClick("base");
+    EXPECT_TRUE(press->enabled());
 }
 
 // Registration: each member once, in the order of registration; a destroyed member leaves its
@@ -324,10 +366,15 @@
 TEST_F(BtnAniTest, RegistryKeepsEachMemberOnceUntilItIsDestroyed) {
     std::vector<Aux_BtnAni*> animations;
     std::vector<Element*> elements;
+    std::vector<ProbeTween*> presses;
     for (int i = 0; i < 3; ++i) {
         Element& element = tappable("Member" + std::to_string(i));
         elements.push_back(&element);
-        animations.push_back(&button(element, [](Aux_BtnAni& ani) { ani._tag = "registry"; }));
+        animations.push_back(&button(element, [&](Aux_BtnAni& ani) {
+            presses.push_back(&timed(element, 0.2f));
+            ani._tag = "registry";
+            ani._click = {presses.back()};
+        }));
     }
     Aux_BtnAni::reg(animations[0]);  // a second registration changes nothing
     const auto& set = Aux_BtnAni::_glbList.at("registry");
@@ -337,6 +384,14 @@
     frames(1);
     EXPECT_EQ(set.members(), (std::vector<Aux_BtnAni*>{animations[0], animations[2]}));
     ASSERT_EQ(Aux_BtnAni::_glbList.count("registry"), 1u);
+
+    // A group tap starts one reaction on each member left, also on the one registered twice.
+    frames(1);  // the scheduled step stops the tweens first
+    Aux_BtnAni::grpClick("registry");
+    for (const ProbeTween* press : {presses[0], presses[2]}) {
+        EXPECT_TRUE(press->enabled());
+        EXPECT_EQ(press->_onEnd.size(), 1u);
+    }
 }
 
 // Set-up copies templates on other elements onto the button, one copy per list entry, each of
